The tests pin what FailureTexts says about a failed transcription or a failed key test, but nothing checks FailureTexts::describe directly. Its header promises an STTError's own text and, for other exceptions, the message read as UTF-8. A rewrite could swap that for a friendly sentence, or garble accented letters, without a check that points at it.

Please add direct checks for a missing API key, an unexpected response, HTTP errors, failed transfers, requests that were refused or cancelled, and an exception of an unrelated type with non-ASCII text. The existing expectations must stay as they are.

FailureTexts::describe is a public function with a short contract in its header: an STTError gives its own text, and any other exception gives what() read as UTF-8. The opening comment of this test file lists failed transcriptions, failed key tests, banners and timing lines, and describe is missing from that list. Its behaviour is probably exercised indirectly, because friendlyError and keyTestError most likely fall back on it for errors they have no sentence for. An indirect check is weak, though, because either function could stop using describe and the tests would no longer say anything about it.

The distinction worth pinning is the one between a friendly sentence and a description. A transfer that fails with CURLE_OPERATION_TIMEDOUT is expected to read "OpenAI took too long to answer" in the friendlyError table when the provider is openai and the state is connected. The same error built by the transfer factory carries the message "curl says no", and describe takes no provider, so by its contract it must return that message. If someone made describe return a friendly sentence for transport errors, no present check would call it and notice. With a direct check, the expected "curl says no" no longer matches and the row fails by name.

I want one table for the errors whose description is a known text. For missingAPIKey and badResponse the sentences already stand as expectations: "No API key for Deepgram. Add one in Settings → Models." and "Unexpected response from the transcription service." Both read as the error's own words, since the first names deepgram even though the row passes groq. I reuse those texts for describe and add a second missing-key row for openai, so that a provider name fixed in the text by mistake can't pass.

For TransportError I take two rows from each factory. The timeout and the refused connection share the message "curl says no", while the insecure address and the cancelled request share "refused here". Having two curl codes with one expected text shows that the code has no influence on the description. In the same way, two kinds with one expected text show that the kind has none. This is the opposite of the friendly tables, where a timeout and a failed connection read differently, so the contrast deserves a comment above the new test.

The last row is a std::runtime_error with the message "Sound server gone — é". The dash and the accented letter matter because what() returns bytes, and describe has to decode them as UTF-8. Read as Latin-1, the two bytes of the "é" would become two separate characters, and the comparison with the expected QString would fail. A message in plain ASCII would pass under either decoding and would prove nothing about this part of the contract.

HTTP errors need different treatment. STTError keeps the status and the body and builds its own description from errorDescription(), but I don't know the exact wording of that description from anything pinned here. Writing a literal would mean guessing at a text that belongs to STTError. The contract only says that describe passes it on, so I compare describe(error) with error.errorDescription() for the statuses 401, 429 and 503. This still catches a describe that returns a friendly sentence or anything else that differs from the error's own text. It deliberately makes no claim about whether the provider's body appears in the description.

That check wants an STTError object and not the base-class pointer that the http factory returns, because errorDescription() is a member of STTError. I could cast the pointer back, but building the error directly in the loop is simpler and needs no cast. STTError::http is a static function that returns by value, so a local const object is enough. It is then passed to describe as a std::exception reference, which is how describe receives its argument anyway.

The new table needs a missing-key error and a bad response again, and both are at present spelled out as nested make_shared calls inside the rows. Copying those calls a third time would make the rows harder to read than the ones that use http, transfer and transport. I therefore give these two errors small factories beside the others, and let the existing rows use them as well. The errors, providers, connectivity and expected sentences in those rows remain identical, so no present check becomes looser.

I considered adding a description column to the friendlyError table instead. That would put both texts side by side, but it would force a description onto every row, including the HTTP ones whose wording I don't want to copy. It would also mix a function that depends on provider and connectivity with one that depends on neither. A separate table keeps the inputs honest: an error goes in and a text comes out.

The opening comment has to follow, since it says that tables pair each error with a provider, and the new table has no provider column. I reword it so that the expected text is always there, while the provider and the connectivity appear where they count. The statement that the checks compare whole strings stays true, because both new tests compare complete QString values.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact sentences FailureTexts gives for failed transcriptions, failed key tests, banners
- * and timing lines. Small factories build the errors, and tables pair each one with a provider,
- * the connectivity where it counts, and the expected text. The rows share no state, so their order
- * is free. The checks compare whole strings, so a change of wording in FailureTexts needs the same
- * change here.
+ * and timing lines, and the description that an error gives of itself. Small factories build the
+ * errors, and tables pair each one with the expected text, and with a provider and the connectivity
+ * where those count. The rows share no state, so their order is free. The checks compare whole
+ * strings, so a change of wording in FailureTexts needs the same change here.
  */
 #include "app/controller/FailureTexts.h"
 
@@ -34,6 +34,12 @@
 }
 std::shared_ptr<const std::exception> transport(Kind kind) {
     return std::make_shared<TransportError>(kind, 0, "refused here");
+}
+std::shared_ptr<const std::exception> missingKey(STTProvider provider) {
+    return std::make_shared<STTError>(STTError::missingAPIKey(provider));
+}
+std::shared_ptr<const std::exception> badResponse() {
+    return std::make_shared<STTError>(STTError::badResponse());
 }
 
 // The pointer to the base class lets one table hold STTError, TransportError and
@@ -75,9 +81,9 @@
         {"400", http(400), STTProvider::elevenlabs, connected,
          "ElevenLabs refused the recording (error 400)"},
         {"http while offline", http(503), STTProvider::groq, offline, "Groq is having problems (error 503)"},
-        {"missing key", std::make_shared<STTError>(STTError::missingAPIKey(STTProvider::deepgram)),
-         STTProvider::groq, connected, "No API key for Deepgram. Add one in Settings → Models."},
-        {"bad response", std::make_shared<STTError>(STTError::badResponse()), STTProvider::groq, connected,
+        {"missing key", missingKey(STTProvider::deepgram), STTProvider::groq, connected,
+         "No API key for Deepgram. Add one in Settings → Models."},
+        {"bad response", badResponse(), STTProvider::groq, connected,
          "Unexpected response from the transcription service."},
         {"timed out", transfer(CURLE_OPERATION_TIMEDOUT), STTProvider::openai, connected,
          "OpenAI took too long to answer"},
@@ -134,7 +140,7 @@
          "Groq took too long to answer — check your connection"},
         {"cannot connect", transfer(CURLE_COULDNT_CONNECT), STTProvider::groq,
          "Can't reach Groq — check your connection"},
-        {"bad response", std::make_shared<STTError>(STTError::badResponse()), STTProvider::groq,
+        {"bad response", badResponse(), STTProvider::groq,
          "Unexpected response from the transcription service."},
     };
     for (const auto& c : cases) {
@@ -143,6 +149,40 @@
         // Holds the rule apart from the wording: a provider's body that slips into a rewritten
         // expected text still fails here.
         EXPECT_FALSE(text.contains("nope")) << c.name;
+    }
+}
+
+// The description is the error's own text, not one of the friendly sentences above: a timeout and a
+// refused connection read the same here, because both carry the same message.
+TEST(FailureTextsTest, AnErrorsOwnDescriptionIsItsTextOrItsMessage) {
+    // Neither a provider nor the connectivity goes in, so a row needs only the error. The last one
+    // holds non-ASCII letters, which come out right only when what() is read as UTF-8.
+    const struct {
+        const char* name;
+        std::shared_ptr<const std::exception> error;
+        QString expected;
+    } cases[] = {
+        {"missing key", missingKey(STTProvider::deepgram),
+         "No API key for Deepgram. Add one in Settings → Models."},
+        {"missing key of another provider", missingKey(STTProvider::openai),
+         "No API key for OpenAI. Add one in Settings → Models."},
+        {"bad response", badResponse(), "Unexpected response from the transcription service."},
+        {"timed out", transfer(CURLE_OPERATION_TIMEDOUT), "curl says no"},
+        {"cannot connect", transfer(CURLE_COULDNT_CONNECT), "curl says no"},
+        {"insecure address", transport(Kind::insecureURL), "refused here"},
+        {"cancelled", transport(Kind::cancelled), "refused here"},
+        {"anything else", std::make_shared<std::runtime_error>("Sound server gone — é"),
+         "Sound server gone — é"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FailureTexts::describe(*c.error), c.expected) << c.name;
+}
+
+// The wording for an HTTP error belongs to STTError, so the error itself says what to expect.
+TEST(FailureTextsTest, AnHttpErrorsDescriptionIsPassedOnUnchanged) {
+    for (const int status : {401, 429, 503}) {
+        const STTError error = STTError::http(status, "{\"error\":\"nope\"}");
+        EXPECT_EQ(FailureTexts::describe(error), error.errorDescription()) << status;
     }
 }
 
